The seek tests check that a refused seek leaves the stream alone, but only with the stream at frame 0. There, a seek that wrongly rewinds before it returns its error still passes, because the current frame is 0 either way. Neither the sound position nor the half-buffers are looked at. Please have the tests also refuse seeks once frames have been handed out, after the last frame, on a file that was cut short, and with only video or only sound. A refused seek must decode nothing and leave the frames, sound and halves unchanged. Keep the existing checks at frame 0.

`ResultsAtTheEdges` runs a table of seeks and compares each result with the expected status. For a refused seek it also expects that `g_decoded` is empty and, when streaming has started, that `Movie_GetCurrentFrame` is 0. The loop calls `Streamer_InitStreaming` before every started row and hands out no frame before the seek, so each refusal is tested with the stream at its first frame.

That makes the "a refused seek moved" check much weaker than its message says. The most plausible way for a refused seek to move the stream is to rewind it, because `Streamer_SeekToFrame` rewinds for any frame before the current one. A rewind from frame 0 ends at frame 0, so the check compares 0 with 0 and cannot fail for that fault.

Take the row with frame -1. Suppose the library rewound the stream first and only then returned `STREAMER_BAD_ARGUMENT`. Under the present lines the status matches, `g_decoded` is empty because a rewind alone decodes nothing, and the current frame is 0, so the row passes. If the stream first stands at frame 8, the same fault leaves the current frame at 0 where 8 is expected, and the row fails.

The sound is not checked at all. The interface says that for a frame past the last one nothing moves, and a seek that succeeds primes both halves afresh. A refused seek that still moved the sound cursor or wrote into the halves would disturb what the host is playing, and the present checks would not notice it.

I therefore want one helper in the fixture that performs a seek expected to be refused and compares the stream before and after it. The comparison covers the current frame, the frames in the buffer, the video and audio chunks and the sound channel's `in_ptr`. The first four come from public queries, and the header allows the host to read any word of the channel. I store `in_ptr` as `const void*`, because only the address is compared, not the sound bytes it points to.

The halves need more than a copy taken before the call. A rewind primes them again from the start of the movie, and at frame 0 this could well produce the bytes they already hold. Instead, the helper fills both halves with a fixed mark, 0xA5, just before the seek and expects every byte to still hold it afterwards. The host owns these buffers, so overwriting them between calls is legitimate, and none of the tests concerned compares their content later.

To get away from the start, the tests seek to frame 7 and hand that frame out, which leaves the current frame at 8. I prefer this to eight plain `Streamer_Stream` calls because the seek also carries the sound forward. With 3 frames per chunk, frame 7 lies in chunk 2, so an unwanted rewind should show in the audio chunk as well as in the frame number. After eight plain calls without a half request, the sound cursor would still be near the start.

Simply replacing the start position with frame 8 would lose the present coverage of a seek refused at frame 0. Each started row therefore runs its refusal twice, first right after `Streamer_InitStreaming`, where the expectation of frame 0 stays, and then from frame 8. After the second refusal the next `Streamer_Stream` call must return `STREAMER_OK` and decode exactly frame 8. This also covers a fault in which the counters look right but the decoder is handed a different frame.

The "before streaming" row cannot take the second part, since there is no frame to hand out yet. It only goes through the before-and-after comparison and then continues with the next row. The "no stream" row passes a null stream to the seek, but the comparison still reads `movie_`, which must not be affected by a call that never received it.

The row for the last frame is the only one that succeeds, so it no longer fits a table of refusals. I move it behind the loop and keep its fresh start and its `STREAMER_OK` result. It gains an expectation that frames 0 to 16 go through the decoder, which follows from a total of 18 frames and a target of 17. The existing checks on the final `Streamer_Stream` call then continue from that position. I also add a row with `INT32_MIN`, to match the `INT32_MAX` row at the other end of the range.

The same helper is useful in three other tests, where the stream is in a state the table does not reach. In `AfterTheEndASeekBackPlaysAgain` the movie has been played to its last frame, so a refused seek must not restart it. The seek back to frame 7 that follows in that test remains as it is.

On the file that was cut short, the seek to the last frame has decoded the 6 frames of the two complete chunks and left the stream at its end. A seek to `kTotal` still lies past the last frame the header counts, so it must return `STREAMER_LAST_FRAME` and change nothing. The following `Streamer_Stream` call already has to return `STREAMER_LAST_FRAME`. Because `g_decoded` is empty after the refusal, I can also expect that this call decodes no further frame.

With a single channel, the stream stands at frame 8 for video only and at frame 12 for sound only when the new refusals run. For video only, the next call must then hand out frame 8. For sound only there is no frame to decode, so the comparison of the audio chunk and `in_ptr` carries the check. I leave the case with no channel alone, because the interface does not say which result takes precedence there for a frame out of range.

All of these expectations rest on the documented results: `STREAMER_BAD_ARGUMENT` for a negative frame and `STREAMER_LAST_FRAME` with nothing moved past the end. The header does not spell out that a negative frame leaves the stream in place, but the present test already expects this at frame 0, and the library probably checks its arguments before it touches the stream. The helper relies on the fixture pointing the channel's `half_buffer` words at `halves_`; otherwise the mark would prove nothing. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -1,9 +1,11 @@
 // The seek's calls into the decoder: every frame between the stream's place
 // and the target goes to the frame decode call, in order, with the frame
 // words of the last Streamer_Stream call and no overlay map; and the
-// seek's results at the edges.
+// seek's results at the edges, where a refused seek leaves the frames, the
+// sound and the halves as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,7 @@
 constexpr int kChunks = 6;
 constexpr int kFrames = 3;  // per chunk
 constexpr int32_t kTotal = kChunks * kFrames;
+constexpr uint8_t kHalfMark = 0xA5;  // fills the halves before a seek that must not write them
 
 std::vector<uint32_t> g_decoded;  // tags of the frames the decoder was handed
 void on_frame(const uint8_t* data) { g_decoded.push_back(kbtest::frame_tag(data)); }
@@ -61,6 +64,49 @@
         for (const fake::Call& c : fake::calls)
             if (c.name == "SC_Frame") out.push_back(c);
         return out;
+    }
+
+    // Where the stream and its sound stand, as far as a host can tell.
+    struct Place {
+        int32_t frame;
+        int32_t frames_in_buffer;
+        int32_t video_chunk;
+        int32_t audio_chunk;
+        const void* sound_in;
+    };
+    Place place() const {
+        return {Movie_GetCurrentFrame(movie_), Movie_GetFramesInBuffer(movie_), Movie_GetCurrentVideoChunk(movie_),
+                Movie_GetCurrentAudioChunk(movie_), sound_->channel->in_ptr};
+    }
+
+    // Seeks to `frame` and hands it out: the stream then stands one past it,
+    // away from the start, where a rewind would not show.
+    void play_past(int32_t frame) {
+        ASSERT_EQ(Streamer_SeekToFrame(movie_, video_, sound_, frame), STREAMER_OK);
+        ASSERT_EQ(Streamer_Stream(movie_, video_, sound_, nullptr, 1, 0, 0, 0), STREAMER_OK);
+        ASSERT_EQ(Movie_GetCurrentFrame(movie_), frame + 1);
+    }
+
+    // A seek that must give `result` and change nothing: no frame decoded,
+    // the stream and the sound at their place, no byte of the halves written.
+    // Leaves g_decoded empty when it holds.
+    void expect_refused(MovieStream* movie, VideoHandle* video, SoundHandle* sound, int32_t frame,
+                        StreamerStatus result, const std::string& at) {
+        for (auto& half : halves_) std::fill(std::begin(half), std::end(half), kHalfMark);
+        const Place before = place();
+        g_decoded.clear();
+        EXPECT_EQ(Streamer_SeekToFrame(movie, video, sound, frame), result) << at;
+        EXPECT_TRUE(g_decoded.empty()) << at << ": a refused seek decoded frames";
+        const Place after = place();
+        EXPECT_EQ(after.frame, before.frame) << at << ": a refused seek moved";
+        EXPECT_EQ(after.frames_in_buffer, before.frames_in_buffer) << at;
+        EXPECT_EQ(after.video_chunk, before.video_chunk) << at;
+        EXPECT_EQ(after.audio_chunk, before.audio_chunk) << at << ": a refused seek moved the sound";
+        EXPECT_EQ(after.sound_in, before.sound_in) << at << ": a refused seek moved the sound";
+        for (const auto& half : halves_) {
+            EXPECT_TRUE(std::all_of(std::begin(half), std::end(half), [](uint8_t b) { return b == kHalfMark; }))
+                << at << ": a refused seek wrote a half";
+        }
     }
 
     std::string path_;
@@ -134,21 +180,29 @@
         {"before streaming", true, false, 0, STREAMER_NO_FRAME_READY},
         {"no stream", false, true, 0, STREAMER_NULL_HANDLE},
         {"negative frame", true, true, -1, STREAMER_BAD_ARGUMENT},
+        {"far before the start", true, true, INT32_MIN, STREAMER_BAD_ARGUMENT},
         {"one past the last frame", true, true, kTotal, STREAMER_LAST_FRAME},
         {"far past the end", true, true, INT32_MAX, STREAMER_LAST_FRAME},
-        {"the last frame", true, true, kTotal - 1, STREAMER_OK},
     };
     for (const Edge& e : edges) {
+        MovieStream* const stream = e.stream ? movie_ : nullptr;
+        const std::string what = e.what;
         if (e.started) Streamer_InitStreaming(movie_, video_, sound_);
-        g_decoded.clear();
-        EXPECT_EQ(Streamer_SeekToFrame(e.stream ? movie_ : nullptr, video_, sound_, e.frame), e.result) << e.what;
-        if (e.result != STREAMER_OK) {
-            EXPECT_TRUE(g_decoded.empty()) << e.what << ": a refused seek decoded frames";
-            if (e.started) {
-                EXPECT_EQ(Movie_GetCurrentFrame(movie_), 0) << e.what << ": a refused seek moved";
-            }
-        }
-    }
+        expect_refused(stream, video_, sound_, e.frame, e.result, what + ", at the start");
+        if (!e.started) continue;
+        EXPECT_EQ(Movie_GetCurrentFrame(movie_), 0) << what << ": a refused seek moved";
+        // Again with frames behind the stream: a rewind to frame 0 shows here.
+        ASSERT_NO_FATAL_FAILURE(play_past(7)) << what;
+        expect_refused(stream, video_, sound_, e.frame, e.result, what + ", after frame 7");
+        // The next frame handed out is the one that was due before the seek.
+        EXPECT_EQ(Streamer_Stream(movie_, video_, sound_, nullptr, 1, 0, 0, 0), STREAMER_OK) << what;
+        EXPECT_EQ(g_decoded, tags(8, 9)) << what;
+    }
+    // The last frame itself is within reach.
+    Streamer_InitStreaming(movie_, video_, sound_);
+    g_decoded.clear();
+    EXPECT_EQ(Streamer_SeekToFrame(movie_, video_, sound_, kTotal - 1), STREAMER_OK);
+    EXPECT_EQ(g_decoded, tags(0, uint32_t(kTotal - 1)));
     // After the last frame the stream ends as after a play.
     EXPECT_EQ(Streamer_Stream(movie_, video_, sound_, nullptr, 1, 0, 0, 0), STREAMER_LAST_FRAME);
     EXPECT_EQ(g_decoded.back(), uint32_t(kTotal - 1));
@@ -162,6 +216,9 @@
     const kbtest::HostRun run = kbtest::drive_host(movie_, video_, sound_, nullptr, t);
     ASSERT_TRUE(run.video_ended);
     ASSERT_EQ(run.results.back(), STREAMER_LAST_FRAME);
+    // A refused seek does not start the ended movie again.
+    expect_refused(movie_, video_, sound_, -1, STREAMER_BAD_ARGUMENT, "after the end, negative frame");
+    expect_refused(movie_, video_, sound_, kTotal, STREAMER_LAST_FRAME, "after the end, one past the last frame");
     ASSERT_EQ(Streamer_SeekToFrame(movie_, video_, sound_, 7), STREAMER_OK);
     g_decoded.clear();
     EXPECT_EQ(Streamer_Stream(movie_, video_, sound_, nullptr, 1, 0, 0, 0), STREAMER_OK);
@@ -174,6 +231,11 @@
     ASSERT_EQ(Streamer_SeekToFrame(movie_, video_, nullptr, 8), STREAMER_OK);
     EXPECT_EQ(g_decoded, tags(0, 8));
     EXPECT_EQ(Movie_GetCurrentAudioChunk(movie_), 999999);
+    // Refused seeks leave the video where it is.
+    expect_refused(movie_, video_, nullptr, -1, STREAMER_BAD_ARGUMENT, "video only, negative frame");
+    expect_refused(movie_, video_, nullptr, kTotal, STREAMER_LAST_FRAME, "video only, one past the last frame");
+    EXPECT_EQ(Streamer_Stream(movie_, video_, nullptr, nullptr, 1, 0, 0, 0), STREAMER_OK);
+    EXPECT_EQ(g_decoded, tags(8, 9));
     // Sound only: nothing is decoded, the sound cursor moves to the frame's chunk.
     g_decoded.clear();
     Streamer_InitStreaming(movie_, nullptr, sound_);
@@ -182,6 +244,9 @@
     EXPECT_EQ(Movie_GetCurrentFrame(movie_), 4 * kFrames);
     EXPECT_EQ(Movie_GetCurrentVideoChunk(movie_), 999999);
     EXPECT_GE(Movie_GetCurrentAudioChunk(movie_), 4);
+    // Refused seeks leave the sound where it is.
+    expect_refused(movie_, nullptr, sound_, -1, STREAMER_BAD_ARGUMENT, "sound only, negative frame");
+    expect_refused(movie_, nullptr, sound_, kTotal, STREAMER_LAST_FRAME, "sound only, one past the last frame");
 }
 
 // Seeking back with one channel missing: the rewind leaves the missing one
@@ -225,7 +290,11 @@
     Streamer_InitStreaming(movie_, video_, sound_);
     EXPECT_EQ(Streamer_SeekToFrame(movie_, video_, sound_, kTotal - 1), STREAMER_LAST_FRAME);
     EXPECT_EQ(g_decoded, tags(0, 2 * kFrames));
+    // A seek past the header's last frame is refused at that end too, and
+    // no further frame comes after it.
+    expect_refused(movie_, video_, sound_, kTotal, STREAMER_LAST_FRAME, "cut file, one past the last frame");
     EXPECT_EQ(Streamer_Stream(movie_, video_, sound_, nullptr, 1, 0, 0, 0), STREAMER_LAST_FRAME);
+    EXPECT_TRUE(g_decoded.empty());
 
     // Sound alone: the file ends before the frame too, and the sound is left
     // at its end; the frame it reports stays.
